The port table tests never check what a port's clock shows when its offset from UTC includes half an hour, or when the table has no first departure. Cover both cases, because a misread offset or a made-up date would give users wrong local times while the UTC figures still look right.

A time gap is coded as hours.minutes, so 5.30 means five hours thirty minutes and -3.30 means three hours thirty behind UTC. That coding is easy to mistake for a fraction of an hour, and a whole-hour gap cannot reveal the mistake because both readings agree on it. The loop over rows without a first departure has a similar blind spot. It checks that arrival and departure are 0.0, but not that such a time produces no text once the port's gap is applied.

I add a voyage between two positions, since a position carries whatever gap the test gives it and does not depend on the sample port data. The first position has gap 5.30 and 0.5 port days. The second has gap -3.30, a leg of 7200 NM at 12 kn, which is 25 days, and 1.25 port days. With a departure on 1 March 2025 at 22:00 UTC, the first arrival is 10:00 UTC and must show as 15:30 with GMT+05:30. Reading 5.30 as a decimal would give 15:18. The second arrival is 26 March at 22:00 UTC and must show as 18:30 with GMT-03:30, where the decimal reading would give 18:42. I also check both departures, because the first one crosses midnight in local time.

I read each gap back from the row's port data instead of repeating the literal, so the test also covers the path from the entry to the clock. One check on the second arrival in UTC confirms that the gap does not leak into the calculation itself.

For the unset case I extend the existing loop, since its rows already hold the 0.0 times. `GetTimeStr` treats 0 as no time and returns an empty text even when the zone is requested, so both local texts must be empty. Today the loop would still pass if that text became the base date shifted by the gap; with the new checks it fails. The program itself needs no change.

@@ -63,6 +63,10 @@
     for (const auto &row : FRows) {
         EXPECT_EQ(row->GetArrival(), 0.0);
         EXPECT_EQ(row->GetDeparture(), 0.0);
+        // The port's clock shows nothing, not the base date moved by the gap.
+        const double gap = row->GetPortData()->GetTimeGap();
+        EXPECT_TRUE(LocalTime(row->GetArrival(), gap).isEmpty());
+        EXPECT_TRUE(LocalTime(row->GetDeparture(), gap).isEmpty());
     }
     EXPECT_EQ(table.Total->GetArrival(), 0.0);
     EXPECT_EQ(table.Total->GetDeparture(), 0.0);
@@ -104,6 +108,25 @@
         EXPECT_EQ(FRows[row]->GetArrival(), tokyoVoyage[row]->GetArrival());
         EXPECT_EQ(FRows[row]->GetDeparture(), tokyoVoyage[row]->GetDeparture());
     }
+}
+
+TEST_F(CalcPortTable, HalfHourTimeGapsShowOnThePortsClocks)
+{
+    // Gaps are hours.minutes: 5.30 is 5 h 30 min ahead of UTC, -3.30 is
+    // 3 h 30 min behind. 7200 NM at 12 kn is 25 days.
+    FRows = MakeRows({
+        {.Entry = Position(72.84, 18.95, 5.30), .PortDays = 0.5},
+        {.Entry = Position(-52.71, 47.56, -3.30), .Distance = 7200.0, .Speed = 12.0, .PortDays = 1.25},
+    });
+    Calculate(false, Date(2025, 3, 1, 22.0));
+    EXPECT_DOUBLE_EQ(FRows[1]->GetArrival(), Date(2025, 3, 26, 22.0));
+
+    const double ahead = FRows[0]->GetPortData()->GetTimeGap();
+    const double behind = FRows[1]->GetPortData()->GetTimeGap();
+    EXPECT_EQ(LocalTime(FRows[0]->GetArrival(), ahead), "2025-03-01 15:30 (GMT+05:30)");
+    EXPECT_EQ(LocalTime(FRows[0]->GetDeparture(), ahead), "2025-03-02 03:30 (GMT+05:30)");
+    EXPECT_EQ(LocalTime(FRows[1]->GetArrival(), behind), "2025-03-26 18:30 (GMT-03:30)");
+    EXPECT_EQ(LocalTime(FRows[1]->GetDeparture(), behind), "2025-03-28 00:30 (GMT-03:30)");
 }
 
 TEST_F(CalcPortTable, OriginDistanceIsTheRouteAsGivenWhileRoutingPointsOrWayPointsAreChanged)
